The window tests check the pixel size and node limit edits only in part. At thresholding they type in values that are too small but none that are too large, and the refusal of a text without a whole number is tried on the pixel size edit alone. Cover the opposite limits at start-up and at thresholding, reading the parameters with and without writing the clamped values back, and the refusal for the node limit. A refusal should show exactly one message and leave both parameters as they were. The program itself stays unchanged.

The two number edits are where a user can enter something the conversion cannot use, so I want the tests to pin what happens there. In the thresholding part, the present lines type "0" into `EditPixelSize` and "7" into `EditMaxNodes` and then call `ApplyThreshold`. Both values lie below their ranges, which are 1 to 10000 for the pixel size and 200 to 30000 for the node limit. These lines try nothing above a range, so a lost upper clamp would go unnoticed there.

The refusal has a similar gap. The present lines put "x1" into `EditPixelSize`, call `WriteCIFFile`, compare `boxes.back()` with the error text and check that `other.cif` does not exist. `ReadParameters` is documented to return false when an edit holds no whole number, and that applies to both edits. If the node limit were read without this check, these lines would still pass. They also look only at the last box, so a step that reported the same error twice would pass as well.

A third gap concerns the `writeBack` argument of `ReadParameters`. Its contract is that the parameters are always clamped, while the edits receive the clamped values only when `writeBack` is true. A test that goes through `ApplyThreshold` sees the edit after the write-back, so it cannot tell the two modes apart. The method is public, and so is `Params()`, so a test can call it directly with false and then with true and compare the parameters with the edit texts.

For the refusal I put the checks into a fixture method, `ExpectRefused`, which takes the form, the edit and the text. The alternative is to copy the block for `EditMaxNodes`, but then the message text and the file check would stand twice and could drift apart. The method keeps the checks that exist for "x1": the false result, the exact message and the absent `other.cif`. It adds that exactly one more box appears and that `PixelSize` and `MaxNodes` in `Params()` equal the values from before the call. The box count is an `ASSERT_EQ`, because `boxes.back()` must not be called on an empty vector.

The order of the two refusals matters. After the node limit is refused, its edit still holds the bad text. If "x1" then went into the pixel size edit, both edits would be bad, and the message would depend on which one the program reads first. I do not want to pin that order, so the test sets `EditMaxNodes` back to "200" first. The pixel size edit comes second, so "x1" is still in place when the form closes. The comment there says that closing stores the last good values, and the closing step therefore starts from the same edit texts as it does now.

Take "2.5" in `EditMaxNodes` as an example. The present lines never type it, so they say nothing about it. With the new lines, `WriteCIFFile` has to return false, the one new box has to read "Error: '2.5' is not a valid integer value", and no `other.cif` may exist. I choose "2.5" because it starts with a digit: a parser that stopped at the first non-digit would accept it as 2, whereas "x1" fails at its first character.

The second example is "20000" in `EditPixelSize` together with "40000" in `EditMaxNodes`. After `ApplyThreshold` the edits must show "10000" and "30000". I place this step before the existing one with "0" and "7", so that the later part of the test starts from the same small values as today. Placed after it, the step would leave a node limit of 30000 for the CIF that is written further down, and that would change what the later checks rest on.

Start-up gets a test of its own, because the form must be built from a different ini text. `PixelSize=20000`, `Threshold=-5` and `MaxNodes=199` have to appear as 10000, 0 and 200, without any box. The value 199 sits directly below the limit, so it also catches a bound that is off by one. The existing start-up test probably covers the opposite ends, and I leave it as it is rather than mix two ini texts in one test.

In the write-back test, "0" and "40000" must give a `PixelSize` of 1 and a `MaxNodes` of 30000 after `ReadParameters(false)`, while the edits still show "0" and "40000". After `ReadParameters(true)` the edits must show "1" and "30000". No picture is needed, because the call only reads the controls. `boxes` has to stay empty, since out-of-range numbers are clamped rather than reported.

All expected values come from the documented ranges and from the message format that the present refusal check already uses, so I expect the program to satisfy them as it stands. This still has to be confirmed by running the tests. The only other thing to adjust is the comment above the fixture, which should mention that the pixel size and the node limit are checked at both of their limits.

@@ -26,8 +26,8 @@
 // result picture, the CIF and the ini file. The form gets its ini path from the fixture, so
 // settings stay in the test's temporary folder. Messages go through the shared BoxHook into boxes,
 // where a test can read their text. Stored settings are read back after the form has been closed
-// and destroyed. A last test, without the fixture, covers the about box texts and the file
-// filters.
+// and destroyed. The pixel size and the node limit are checked at both of their limits. A last
+// test, without the fixture, covers the about box texts and the file filters.
 class RastrelWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +45,21 @@
         TKtIniFile file;
         file.Load(Ini());
         return file.Get(section, key).value_or("<missing>");
+    }
+    // Types a text that is no whole number into one edit and asks for the CIF. The step has to
+    // report the text in a single box, write no file and keep the parameters read before.
+    void ExpectRefused(TMainForm& form, QLineEdit* edit, const std::string& text)
+    {
+        const TRastrelParams before = form.Params();
+        const std::size_t shown = boxes.size();
+        const fs::path other = dir / "other.cif";
+        edit->setText(QString::fromStdString(text));
+        EXPECT_FALSE(form.WriteCIFFile(QString::fromStdString(other.string())));
+        ASSERT_EQ(boxes.size(), shown + 1);
+        EXPECT_EQ(boxes.back(), "Error: '" + text + "' is not a valid integer value");
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_EQ(form.Params().PixelSize, before.PixelSize);
+        EXPECT_EQ(form.Params().MaxNodes, before.MaxNodes);
     }
     vortest::TempDir dir;
     std::vector<std::string> boxes;
@@ -66,6 +81,34 @@
     EXPECT_TRUE(form.CBInvert->isChecked());
     EXPECT_TRUE(form.CBPolygons->isChecked());
     EXPECT_FALSE(form.BtnSave->isEnabled());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RastrelWindow, StartsFromTheOppositeLimits)
+{
+    // A pixel size that is too large, and a threshold and a node limit that are too small.
+    vortest::WriteFile(Ini(), "[Settings]\nPixelSize=20000\nThreshold=-5\nMaxNodes=199\n");
+    TMainForm form(Ini());
+    EXPECT_EQ(form.EditPixelSize->text(), "10000");
+    EXPECT_EQ(form.Threshold->value(), 0);
+    EXPECT_EQ(form.EditMaxNodes->text(), "200");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RastrelWindow, ParametersAreClampedWithAndWithoutWriteBack)
+{
+    TMainForm form(Ini());
+    form.EditPixelSize->setText("0");
+    form.EditMaxNodes->setText("40000");
+    // Without the write-back the edits keep what was typed.
+    ASSERT_TRUE(form.ReadParameters(false));
+    EXPECT_EQ(form.Params().PixelSize, 1);
+    EXPECT_EQ(form.Params().MaxNodes, 30000);
+    EXPECT_EQ(form.EditPixelSize->text(), "0");
+    EXPECT_EQ(form.EditMaxNodes->text(), "40000");
+    ASSERT_TRUE(form.ReadParameters(true));
+    EXPECT_EQ(form.EditPixelSize->text(), "1");
+    EXPECT_EQ(form.EditMaxNodes->text(), "30000");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -131,6 +174,12 @@
     EXPECT_EQ(form.ResultPicture().pixel(3, 0), qRgb(255, 255, 255));
     form.Threshold->setValue(127);
 
+    // Values above the upper limits come down to them at the next thresholding.
+    form.EditPixelSize->setText("20000");
+    form.EditMaxNodes->setText("40000");
+    form.ApplyThreshold();
+    EXPECT_EQ(form.EditPixelSize->text(), "10000");
+    EXPECT_EQ(form.EditMaxNodes->text(), "30000");
     // A pixel size of 0 becomes 1 at the next thresholding.
     form.EditPixelSize->setText("0");
     form.EditMaxNodes->setText("7");
@@ -151,11 +200,11 @@
     EXPECT_EQ(vortest::ReadFile(out), CIFText(ApplyThreshold(picture, 127, false), p));
     EXPECT_FALSE(form.Progress->isVisible());
 
-    // An edit without a whole number is reported and stops the step.
-    form.EditPixelSize->setText("x1");
-    EXPECT_FALSE(form.WriteCIFFile(QString::fromStdString((dir / "other.cif").string())));
-    EXPECT_EQ(boxes.back(), "Error: 'x1' is not a valid integer value");
-    EXPECT_FALSE(fs::exists(dir / "other.cif"));
+    // Either edit without a whole number is reported and stops the step. The node limit is put
+    // right again, so that x1 is the only bad text in the second call and at the close.
+    ExpectRefused(form, form.EditMaxNodes, "2.5");
+    form.EditMaxNodes->setText("200");
+    ExpectRefused(form, form.EditPixelSize, "x1");
     // Closing stores the last good values of the edits.
     form.close();
     form_.reset();
